The tests for a host saving on its own thread let broken saves through. In the half-restored-state test, a value that belongs to neither state goes uncounted, the look-ahead settings are not compared, and the one save is made at the first parameter change of the restore. In the live-state test, the first save is never examined, the watch notices property changes only, and a failed wait leaves its listener registered. Each save made during the restore should match one state completely, look-ahead included, and the live-state test should close its gaps, so that a broken save really fails.

Two tests are about saves that a host makes on a thread of its own. One says that such a save leaves the live state alone, the other that it never holds a half-restored state. Both run the right scenario, but their checks accept saves that contradict those claims. The fault is in the tests, so I want them stricter without asking the processor for anything it does not already promise.

The clearest hole is the counting loop of the half-restored test. It skips ids whose values agree in `before` and `after`, then counts how many of the rest equal `before` and how many equal `after`. A value that equals neither raises neither counter. The final checks want one counter at zero and the sum above zero, so a single matching value is enough to pass as long as none of the others matches the opposite state.

Take a save whose parameter values all read 0, which is also what `getDoubleAttribute` returns for a missing attribute. Suppose the input is 0 before the restore and 6 after it, and the threshold is -6 before and -31 after. The input counts as coming from before, the threshold counts as nothing, and nothing matches the restored state. With one counter above zero and the other at zero, the present checks pass. When every id has to match the same state, the threshold disagrees with both, and the save fails.

The second hole is in `chunkValues`. It reads the child elements, which are the parameters, and ignores the attributes of the root element. The look-ahead switch and time are properties of the root state, and the restored chunk sets them to true and 12. A save with all the old parameters but the new look-ahead settings is a mixture, yet the present loop sees the old parameters alone and accepts it. Once both settings are among the compared values, that save differs from `before` in the look-ahead ids and from `after` in the parameters, so it fails.

I read both look-ahead settings as doubles, like the parameters. A bool property is written as 0 or 1, and an absent attribute reads as 0, so an unset switch and one set to off compare equal. Before the restore starts, the test asserts that the two states differ in the look-ahead switch and in the threshold. Without that difference the comparison would prove little.

The third hole is the moment of the save. The listener saves once, at the first property change on a child tree, and then stops. A value tree also notifies when a value keeps its number but changes its type, for example from a double to the text read from XML. That first notification may therefore come while no differing value has been written yet, and a save reading the live state at that point would look entirely old. Saving at every property change, on the root as well, covers the whole course of the restore.

More saves must not weaken the existing requirement that at least one of them happens at a parameter change. A root property change alone would make the list of saves non-empty, so a separate flag records whether a child tree changed, and the test still asserts it. Each save runs on a thread that is joined inside the callback, as the single one does today, so the restore waits at a known point and the list is touched by the message thread alone.

The header describes what these saves are made from: a copy taken once the message thread's last change was complete, plus parameter values set since from the host's own threads. That copy is refreshed asynchronously. Right after the editor opens, it may therefore lag behind what the message thread saves. Comparing every value straight away could report a harmless delay as a mixture, so both tests first pump messages until a save from another thread agrees with one from the message thread. That agreed set is the `before` state.

For the comparison I prefer a list of differing ids to a plain equality test. A failure can then say which values disagree with each state, which is more useful than two counts. An id that one side lacks is also listed, so the separate size check is no longer needed. The tolerance is 0.001, because a value converted to the normalised range and back may differ in its last float digits. The condition is written so that a NaN counts as a difference.

The live-state test has its own gaps. Its first off-thread save goes into `early`, and nothing looks at it afterwards, so an empty chunk would pass. It cannot simply be required to hold -27, because the test's own comment promises that value only after the message thread has taken it in. What can be required is the settled state, with either the old threshold or -27, and every other value unchanged.

The later wait keeps its exact comparison with -27, and I add a check that the rest of that save still matches. This catches a save that gets the new threshold right but loses another setting. The undo count and both off-thread checks stay as they are.

`ThreadWatch` is supposed to show that no listener is called off the message thread, but it overrides the property callback alone. A save that added, removed or reordered children of the live tree, or redirected it, would go unnoticed. Those callbacks should set the same flag. They have no other effect, so work on the message thread is still accepted.

The registration of the watch also has a lifetime problem. `ASSERT_TRUE` returns from the test body when the wait times out, and the `removeListener` call comes after it. The watch is then destroyed while still registered with a state that outlives it, and closing the editor could call into a dead object. A plain test failure would become a crash. Having the watch register in its constructor and unregister in its destructor settles this on every path, since it is declared after `open` and so is destroyed first. The restore listener does not need this, because no assertion stands between its registration and removal.

What has to be pinned down is that every save made during the restore is complete and belongs to one state, and that the save right after a host change is complete too. I deliberately do not require which of the two states a save during the restore holds, since the test promises either. The remaining assumption, which should be checked by running the tests, is that the look-ahead properties are saved under their own ids as root attributes. The way the test sets them on the state before saving makes that probable.

@@ -135,25 +135,77 @@
         return chunk;
     }
 
-    // The parameter values of a chunk, by id.
+    // The parameter values and the look-ahead settings of a chunk, by id.
     juce::NamedValueSet chunkValues (const juce::MemoryBlock& chunk)
     {
         juce::NamedValueSet values;
         if (auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize()))
+        {
             for (auto* child : xml->getChildIterator())
                 values.set (child->getStringAttribute ("id"), child->getDoubleAttribute ("value"));
+
+            values.set (LAHEAD_BUTTON_ID, xml->getDoubleAttribute (LAHEAD_BUTTON_ID));
+            values.set (LAHEAD_SLIDER_ID, xml->getDoubleAttribute (LAHEAD_SLIDER_ID));
+        }
+        return values;
+    }
+
+    // The values of a save made on a thread of its own.
+    juce::NamedValueSet savedElsewhere (ZephTeskAudioProcessor& p)
+    {
+        juce::MemoryBlock chunk;
+        std::thread ([&] { p.getStateInformation (chunk); }).join();
+        return chunkValues (chunk);
+    }
+
+    // The ids whose values differ between two saves, or which one of them lacks.
+    juce::StringArray differingIds (const juce::NamedValueSet& a, const juce::NamedValueSet& b)
+    {
+        juce::StringArray ids;
+
+        for (int i = 0; i < a.size(); ++i)
+        {
+            const auto id = a.getName (i);
+            if (! b.contains (id) || ! (std::abs ((double) a[id] - (double) b[id]) <= 1.0e-3))
+                ids.add (id.toString());
+        }
+
+        for (int i = 0; i < b.size(); ++i)
+            if (! a.contains (b.getName (i)))
+                ids.add (b.getName (i).toString());
+
+        return ids;
+    }
+
+    // The values the message thread saves, once a save on another thread holds the same.
+    juce::NamedValueSet settledValues (ZephTeskAudioProcessor& p)
+    {
+        juce::MemoryBlock chunk;
+        p.getStateInformation (chunk);
+        const auto values = chunkValues (chunk);
+        EXPECT_TRUE (ControlsTest::pumpUntil ([&] { return differingIds (savedElsewhere (p), values).isEmpty(); }));
         return values;
     }
 
     // Whether a tree listener ran on a thread other than the message thread.
     struct ThreadWatch : public juce::ValueTree::Listener
     {
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override
+        explicit ThreadWatch (juce::ValueTree& watched) : state (watched) { state.addListener (this); }
+        ~ThreadWatch() override { state.removeListener (this); }
+
+        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { called(); }
+        void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { called(); }
+        void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { called(); }
+        void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { called(); }
+        void valueTreeRedirected (juce::ValueTree&) override { called(); }
+
+        void called()
         {
             if (! juce::MessageManager::existsAndIsCurrentThread())
                 offThread.store (true);
         }
 
+        juce::ValueTree& state;
         std::atomic<bool> offThread { false };
     };
 }
@@ -224,37 +276,45 @@
 
 // A host that saves its project on a thread of its own while the editor is open: the save
 // writes nothing into the live state (no undo step, no listener called off the message thread)
-// and holds the value set before it once the message thread has taken it in.
+// and holds the value set before it once the message thread has taken it in. Until then it is
+// the state as it stood, with or without that value.
 TEST (Threads, ASaveOnAnotherThreadLeavesTheLiveStateAlone)
 {
     OpenEditor open;
     auto& p = *open.processor;
-    ThreadWatch watch;
-    p.apvts.state.addListener (&watch);
+    ThreadWatch watch { p.apvts.state };
+
+    const auto before = settledValues (p);
+    auto withThreshold = before;
+    withThreshold.set (THRESH_ID_04, -27.0);
 
     open.hostSets (THRESH_ID_04, -27.0f);
     const auto undoSteps = p.undoManager.getNumActionsInCurrentTransaction();
 
-    juce::MemoryBlock early;
-    std::thread ([&] { p.getStateInformation (early); }).join();
+    const auto early = savedElsewhere (p);
+    EXPECT_TRUE (differingIds (early, before).isEmpty() || differingIds (early, withThreshold).isEmpty())
+        << "differs from the state before in " << differingIds (early, before).joinIntoString (", ");
 
     EXPECT_FALSE (watch.offThread.load());
     EXPECT_EQ (p.undoManager.getNumActionsInCurrentTransaction(), undoSteps);
 
     // Once the message thread has written the value into the state, a save elsewhere holds it.
+    juce::NamedValueSet late;
     ASSERT_TRUE (ControlsTest::pumpUntil ([&]
     {
-        juce::MemoryBlock late;
-        std::thread ([&] { p.getStateInformation (late); }).join();
-        return (double) chunkValues (late)[THRESH_ID_04] == -27.0;
+        late = savedElsewhere (p);
+        return (double) late[THRESH_ID_04] == -27.0;
     }));
 
+    // Nothing else has changed in it.
+    const auto changed = differingIds (late, withThreshold);
+    EXPECT_TRUE (changed.isEmpty()) << changed.joinIntoString (", ");
     EXPECT_FALSE (watch.offThread.load());
-    p.apvts.state.removeListener (&watch);
 }
 
 // A host that saves on a thread of its own just while the message thread restores another
-// state: the save holds the state before or after, never a mixture of both.
+// state: wherever in the restore it falls, the save holds the state before or after, with its
+// look-ahead settings, never a mixture of both nor a value of neither.
 TEST (Threads, ASaveOnAnotherThreadNeverHoldsAHalfRestoredState)
 {
     OpenEditor open;
@@ -262,48 +322,45 @@
     const auto chunk = otherChunk();
     const auto after = chunkValues (chunk);
 
-    juce::MemoryBlock beforeChunk;
-    p.getStateInformation (beforeChunk);
-    const auto before = chunkValues (beforeChunk);
-
-    // The save runs at the restore's first change of a parameter value.
+    const auto before = settledValues (p);
+
+    // The two states can be told apart by their parameters and by their look-ahead.
+    const auto different = differingIds (before, after);
+    ASSERT_TRUE (different.contains (THRESH_ID_04));
+    ASSERT_TRUE (different.contains (LAHEAD_BUTTON_ID));
+
+    // A save runs at each of the restore's changes, of a parameter value or of a property.
     struct SaveInTheMiddle : public juce::ValueTree::Listener
     {
         explicit SaveInTheMiddle (ZephTeskAudioProcessor& processor) : p (processor) {}
 
         void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&) override
         {
-            if (saved || tree == p.apvts.state || ! juce::MessageManager::existsAndIsCurrentThread())
+            if (! juce::MessageManager::existsAndIsCurrentThread())
                 return;
 
-            saved = true;
-            std::thread ([this] { p.getStateInformation (chunk); }).join();
+            savedAtParameter = savedAtParameter || tree != p.apvts.state;
+            saves.add (savedElsewhere (p));
         }
 
         ZephTeskAudioProcessor& p;
-        bool saved = false;
-        juce::MemoryBlock chunk;
+        bool savedAtParameter = false;
+        juce::Array<juce::NamedValueSet> saves;
     } middle { p };
 
     p.apvts.state.addListener (&middle);
     p.setStateInformation (chunk.getData(), (int) chunk.getSize());
     p.apvts.state.removeListener (&middle);
-    ASSERT_TRUE (middle.saved);
-
-    const auto values = chunkValues (middle.chunk);
-    ASSERT_EQ (values.size(), before.size());
-
-    int fromBefore = 0, fromAfter = 0;
-    for (int i = 0; i < values.size(); ++i)
-    {
-        const auto id = values.getName (i);
-        if (before[id] == after[id])
-            continue;
-
-        fromBefore += values[id] == before[id] ? 1 : 0;
-        fromAfter += values[id] == after[id] ? 1 : 0;
-    }
-
-    EXPECT_TRUE (fromBefore == 0 || fromAfter == 0) << fromBefore << " values from before, " << fromAfter << " from after";
-    EXPECT_GT (fromBefore + fromAfter, 0);
+    ASSERT_TRUE (middle.savedAtParameter);
+
+    for (int i = 0; i < middle.saves.size(); ++i)
+    {
+        const auto& values = middle.saves.getReference (i);
+        const auto notBefore = differingIds (values, before);
+        const auto notAfter = differingIds (values, after);
+
+        EXPECT_TRUE (notBefore.isEmpty() || notAfter.isEmpty())
+            << "save " << i << " differs from the state before in " << notBefore.joinIntoString (", ")
+            << " and from the state after in " << notAfter.joinIntoString (", ");
+    }
 }
